The elastic, back and bounce easings write the same formula out again for each form of the curve. The damped sine appears four times, the overshoot cubic appears four times with its constant typed in three functions, and the bounce parabola is repeated in every branch. Anyone who adjusts one of these curves has to find every copy and keep the signs consistent, and a missed copy makes the In, Out and InOut forms disagree without any warning. State each of these formulas in one place. The easings must keep returning the values they return today, including for times outside 0..1.

The three curve families have the same problem in different shapes. Each has one underlying formula, but the code spells it out wherever a form of the curve needs it. The copies differ only in a sign, an offset or a scale, and those small differences are hard to see inside a long expression.

The elastic family is the clearest case. CCEaseElasticIn, CCEaseElasticOut and both branches of CCEaseElasticInOut compute a power of two times the sine of (u - s) * 3.1415927f * 2 / period, with s equal to a quarter of the period. What really varies is the sign of the exponent factor, 10 or -10, and the scaling around the product. I want a file-local function that holds the product, and I want each ease to keep only its own scaling.

It is tempting to derive the sign of the exponent from u by using its absolute value, because the In form normally has u at or below 0 and the Out form has t at or above 0. That would be wrong here. CCAction documents that easing may hand update values outside 0..1, and an easing wrapper can itself wrap another one. CCEaseBackOut at t = 0.5 returns about 1.0877, and if that reaches an elastic-in curve, u is about 0.0877. The present line then uses 2^0.877, about 1.84, whereas an absolute value would give 2^-0.877, about 0.54. So elasticSwing takes the factor as a parameter called decay, and the caller chooses its sign.

I also considered writing the elastic Out form as a mirror of the In form, as 1 minus the curve at 1 - t. The two are equal mathematically, but the sine would receive a different argument, so single-precision results could differ in the last bits. The header says that the preview must show the same frames as the game engine, so I keep the arguments of powf and sinf exactly as they are.

For the back family the mirror is safe. The In form is t * t * ((o + 1) * t - o), and the Out form is u * u * ((o + 1) * u + o) + 1 with u = t - 1. If u is replaced by its negative, the square is unchanged and the bracket only changes sign. Rounding to nearest is symmetric in sign, so 1 - backCurve(1 - t, backOvershoot) goes through the same magnitudes as the present expression. The identity is purely algebraic, so it also holds for t below 0 or above 1.

At t = 0.5, CCEaseBackIn gives 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, both now and through backCurve. CCEaseBackOut at t = 0.5 has u = -0.5 today and gives 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877. Through the shared function it becomes 1 minus -0.0877, which is again about 1.0877.

CCEaseBackInOut follows the same pattern with a larger overshoot, 1.70158f * 1.525f. Its second branch uses w = u - 2, and the mirrored argument is 2 - u. At t = 0.75, u is 1.5 and w is -0.5, so the present line gives roughly 1.0997. The shared curve at 0.5 with the same overshoot, halved and subtracted from 1, gives the same number. The test u < 1 stays, so t = 0.5 still takes the second branch. The overshoot has to remain a parameter of backCurve, because this form needs a different one, while the base value 1.70158f gets a single named constant.

In bounceTime the repetition is within one function. Each branch evaluates 7.5625f * t * t after an optional shift, then adds an optional lift. I can let the branches choose only shift and lift, and do the arithmetic once at the end. The defaults describe the last parabola, which is the one the present code falls through to, so a time at or past 2.5 / 2.75 still lands there.

The first parabola has no shift and no lift today, and it gets 0 for both. Subtracting 0 leaves t alone, and adding 0 leaves the non-negative product alone. At t = 0.25 the present branch returns 7.5625 * 0.0625 = 0.47265625, and the common return gives the same value. At t = 0.5 the second parabola applies with a shift of 1.5 / 2.75 and a lift of 0.75, and both versions give about 0.765625. The bounds must stay double expressions such as 1 / 2.75, since turning them into floats could move a time that sits right at a boundary into another branch.

One grouping does change in the elastic InOut form. The first branch now multiplies -0.5f by the finished product, where the present line multiplies -0.5f by the power first. Scaling by a half is exact in binary floating point for values of this size, so the result is the same. The replacement of a zero period by 0.45f comes before the calls, so elasticSwing receives the corrected period there. In and Out still divide by whatever period they hold, because guarding them would change behaviour and is a separate question.

Both helpers and the constant can be static in this source file, since they need nothing from the classes except values passed as arguments. That leaves the class declarations alone, and every factory and override keeps its signature. The comments need care: the explanation of the quarter-period phase belongs with elasticSwing, and the worked example for the overshoot belongs with backCurve.

The existing tests already check elastic in, elastic out and bounce in out at the quarter points, for example -0.005524272 for elastic in at 0.25, and those numbers must still hold. Useful additional cases would be the three back forms at t = 0.25, 0.5 and 0.75, a time inside each of the four bounce parabolas, and an elastic-in curve called with t slightly above 1. The last case is the one that would catch somebody replacing decay with an absolute value later.

@@ -127,23 +127,37 @@
 
 float CCEaseBounce::bounceTime(float t) const
 {
+    // Four parabolas with the same curvature, each moved along by shift and up by lift. t = 0
+    // gives 0; t = 1 falls in the last one, where t becomes 0.125/2.75 and
+    // 7.5625 * t * t + 0.984375 = 1.
+    float shift = 2.625f / 2.75f;
+    float lift = 0.984375f;
     // Bounds compared in double, arithmetic in single precision.
     if (t < 1 / 2.75) {
-        // Four parabolas with the same curvature, each pushed up to just under 1. t = 0 gives 0; t
-        // = 1 falls in the last one, where t becomes 0.125/2.75 and 7.5625 * t * t + 0.984375 = 1.
-        return 7.5625f * t * t;
+        shift = 0;
+        lift = 0;
     } else if (t < 2 / 2.75) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
+        shift = 1.5f / 2.75f;
+        lift = 0.75f;
     } else if (t < 2.5 / 2.75) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
+        shift = 2.25f / 2.75f;
+        lift = 0.9375f;
     }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    t -= shift;
+    return 7.5625f * t * t + lift;
 }
 
 // --- Curves -------------------------------------------------------------------
+
+// The swing shared by the elastic curves: a sine of the given period, scaled by 2^(decay * u). A
+// quarter period of phase puts the sine at -1 when u = 0.
+// The caller picks the sign of decay. It cannot be taken from the sign of u, since an outer ease
+// may hand over a time outside 0..1.
+static float elasticSwing(float u, float decay, float period)
+{
+    const float s = period / 4;
+    return powf(2, decay * u) * sinf((u - s) * 3.1415927f * 2 / period);
+}
 
 float CCEaseElasticIn::ease(float t)
 {
@@ -151,11 +165,8 @@
     // tiny wobble rather than 0.
     if (t == 0 || t == 1)
         return t;
-    // A quarter period of phase puts the sine at -1 when u = 0, so t = 1 comes out as -(1 * -1) =
-    // 1.
-    const float s = period / 4;
-    const float u = t - 1;
-    return -(powf(2, 10 * u) * sinf((u - s) * 3.1415927f * 2 / period));
+    // The swing nears -1 as t nears 1, so its negative meets the fixed end.
+    return -elasticSwing(t - 1, 10, period);
 }
 
 CCFiniteTimeAction* CCEaseElasticIn::reverse()
@@ -167,8 +178,7 @@
 {
     if (t == 0 || t == 1)
         return t;
-    const float s = period / 4;
-    return powf(2, -10 * t) * sinf((t - s) * 3.1415927f * 2 / period) + 1;
+    return elasticSwing(t, -10, period) + 1;
 }
 
 CCFiniteTimeAction* CCEaseElasticOut::reverse()
@@ -183,11 +193,10 @@
     // A zero period would divide by zero in the sine argument, so 0.45 is used in its place.
     if (period == 0)
         period = 0.45f; // kept from here on
-    const float s = period / 4;
     const float u = t * 2 - 1;
     if (u < 0)
-        return -0.5f * powf(2, 10 * u) * sinf((u - s) * 3.1415927f * 2 / period);
-    return powf(2, -10 * u) * sinf((u - s) * 3.1415927f * 2 / period) * 0.5f + 1;
+        return -0.5f * elasticSwing(u, 10, period);
+    return elasticSwing(u, -10, period) * 0.5f + 1;
 }
 
 CCFiniteTimeAction* CCEaseElasticInOut::reverse()
@@ -300,12 +309,20 @@
     return CCActionEase::actionWithAction(reverseAsInterval(other));
 }
 
+// The overshoot of the plain In and Out back curves.
+static const float backOvershoot = 1.70158f;
+
+// The back-in curve, which the other back forms mirror. o sets the overshoot: with 1.70158, t =
+// 0.5 gives 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088, a dip below the start before moving
+// on.
+static float backCurve(float t, float o)
+{
+    return t * t * ((o + 1) * t - o);
+}
+
 float CCEaseBackIn::ease(float t)
 {
-    // o sets the overshoot: t = 0.5 gives 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088, a dip
-    // below the start before moving on.
-    const float o = 1.70158f;
-    return t * t * ((o + 1) * t - o);
+    return backCurve(t, backOvershoot);
 }
 
 CCFiniteTimeAction* CCEaseBackIn::reverse()
@@ -315,9 +332,8 @@
 
 float CCEaseBackOut::ease(float t)
 {
-    const float o = 1.70158f;
-    const float u = t - 1;
-    return u * u * ((o + 1) * u + o) + 1;
+    // backCurve mirrored in both time and value, so the overshoot comes at the end.
+    return 1 - backCurve(1 - t, backOvershoot);
 }
 
 CCFiniteTimeAction* CCEaseBackOut::reverse()
@@ -329,12 +345,12 @@
 {
     // A larger overshoot is used for the in-out form, since each half runs over only half the
     // time.
-    const float o = 1.70158f * 1.525f;
+    const float o = backOvershoot * 1.525f;
     const float u = t * 2;
     if (u < 1)
-        return (u * u * ((o + 1) * u - o)) / 2;
-    const float w = u - 2;
-    return (w * w * ((o + 1) * w + o)) / 2 + 1;
+        return backCurve(u, o) / 2;
+    // Mirrors the first half through the midpoint, t = 0.5 and value 0.5.
+    return 1 - backCurve(2 - u, o) / 2;
 }
 
 CCFiniteTimeAction* CCEaseBackInOut::reverse()
